Storing a reply in the cache goes through two separate paths, one for an account's first reply in a family and one for its next, and trimming has a third way of taking an entry out. Each repeats the same bookkeeping for the list, the index and the byte count by hand, so a slip in any of them would make the count drift or leave the index wrong. Simplify this so that the rule lives in one place for adding and one for removing. The hashing of texts should not be spelled out repeatedly either. Results, limits and trimming order stay the same.

A shard carries three things that have to agree: the list `entries`, the index `byKey` and the count `bytes`. Today that agreement is kept by hand in three pieces of code. Store has a branch that renews an existing entry and a branch that inserts a new one, and Trim has its own sequence for taking out the front entry. I want adding to be written once and removing to be written once.

The renewal branch is the awkward one. It subtracts `entry.Size()`, overwrites `requestId`, `requestHash`, `reply` and `storedAt`, adds `entry.Size()` again, and then splices the node to the end of the list. It needs a comment to explain why the subtraction comes before the strings change, and another to explain why the iterator in `byKey` survives the splice. Both comments are correct, but they describe hazards that exist only because the entry is changed in place. A field added to the entry later would also have to be remembered in that branch as well as in the `Entry{...}` of the insertion branch.

The renewed entry keeps nothing of the old one except its key. The request identifier, the request hash, the reply and the time are all replaced, and the entry becomes the newest. That is the same as removing the earlier entry and adding a fresh one at the back. So Store can build the complete entry first, drop the earlier one if `byKey` has it, and append. Removal is then the same operation that Trim performs on the front entry, which means a single `Drop` serves both callers, and `Append` is needed in Store alone.

Take alice's requests against the computer. KeyOf gives "computer\nalice" for them. Suppose a first Store at time 0 with "id1" and "dealt" makes an entry whose `Size()` is 196, and a second Store at time 2 with "id3" and "bid taken" makes one of 200. Under the present lines the second call takes `bytes` from 196 to 0, rewrites the fields, brings `bytes` to 200 and splices the node. Under the new lines, `Drop` takes `bytes` from 196 to 0 and erases the index entry and the node, and `Append` puts the new node at the back, brings `bytes` to 200 and indexes it. In both cases one entry remains, with "id3", "bid taken" and a `storedAt` of 2.

The order in the list comes out the same too. If bob's entry lands in the same shard between alice's two calls, the splice leaves bob in front and alice behind, and dropping and appending does exactly that as well. This matters because Trim looks only at the front entry when it tests the age against `keepSeconds`. The condition of its loop is untouched, and so is the call to Trim at the end of Store, so an oversized reply still pushes out the others and then itself.

`Drop` has one trap. Store hands it `earlier->second`, which lives inside the index entry that `Drop` erases. The position therefore has to be taken by value, because a reference would dangle by the time the list node is erased. The key given to `byKey.erase` belongs to the list node, so the node has to go last. I want a short comment on the parameter, since somebody could otherwise turn it into a reference as a supposed improvement.

The natural home for the two operations would be the shard type itself or private members of the cache, but both would need a new declaration in the header, and this change should stay within the implementation. The shard type is private to ReplyCache, so a plain free function in the unnamed namespace cannot name it. A function template can still deduce it, so `Append` and `Drop` become small templates there. The alternative of keeping the splice and sharing only the arithmetic on `bytes` would leave the two branches in Store, which are the actual duplication.

There is a cost. A renewal now frees a list node and an index node and allocates new ones under the shard's lock, where the present code reuses both. The cache keeps a single reply per account and family, so this is a couple of small allocations per request, and I accept it for the simpler code. In return, copying the identifier moves ahead of the lock, because the entry is built before the lock is taken.

Failed allocations are worth a thought. At present, if assigning `requestId` throws during a renewal, `bytes` has already been reduced and stays too low. In the new form the entry is complete before anything in the shard changes. If `push_back` then fails, the earlier reply is gone but the count is right. A failure in `byKey.emplace` still leaves a list entry without an index entry, as it does in today's insertion branch, and renewals now share that exposure. I leave it alone here.

The hashing is a smaller repetition. `std::hash<std::string>{}` appears in ShardOf, in the comparison in Find and in Store. The last two must agree, because Find compares the hash of the incoming request with the one Store has recorded. A single `HashOf` makes that agreement plain, and the values are identical because it wraps the same standard hash. The comment at the top of the file also needs a touch, since Store no longer moves an existing entry to the back but puts a new one there.

A test should pin the renewal, as that is where the mechanism changes. After storing "id1" and then "id3" for the same account and family, a lookup of "id1" should miss and a lookup of "id3" should return the second reply. `Bytes` should equal what a new cache holds after only the second Store. Renewing with a shorter reply and then letting time pass beyond the keeping time should bring `Bytes` to zero, which would expose any drift in the count. Callers use Store with the same arguments as before, so nothing changes for them.

@@ -1,8 +1,9 @@
 /*
  * Keeps one reply per account and family, spread over shards that each have their own lock, list,
  * index and byte count. Find and Store hash the key to its shard, lock it and trim it. Trimming
- * works from the front of the list, so Store moves what it writes to the back, and times passed in
- * should not run backwards.
+ * works from the front of the list, so Store puts what it writes at the back, and times passed in
+ * should not run backwards. List, index and byte count change only in Append and Drop, which keep
+ * them in step.
  */
 #include "coin/ReplyCache.h"
 
@@ -22,6 +23,31 @@
     return key;
 }
 
+std::size_t HashOf(const std::string& text) {
+    return std::hash<std::string>{}(text);
+}
+
+// Append and Drop are templates because the types of the shard and its entries are private to the
+// cache. Both are called under the shard's lock.
+
+// Makes the entry the shard's newest. Its key must not be in the index yet.
+template <typename Shard, typename Entry>
+void Append(Shard& shard, Entry entry) {
+    shard.entries.push_back(std::move(entry));
+    const auto newest = std::prev(shard.entries.end());
+    shard.bytes += newest->Size();
+    shard.byKey.emplace(newest->key, newest);
+}
+
+// The position is taken by value: the index's own copy of it is gone after the first erase. The
+// list node goes last because the key is read from it.
+template <typename Shard, typename Position>
+void Drop(Shard& shard, Position entry) {
+    shard.bytes -= entry->Size();
+    shard.byKey.erase(entry->key);
+    shard.entries.erase(entry);
+}
+
 }  // namespace
 
 // The key counts twice because the entry and the index each hold a copy.
@@ -34,7 +60,7 @@
     : maxShardBytes(std::max<std::size_t>(1, maxReplyBytes / Shards)), keepSeconds(keep) {}
 
 ReplyCache::Shard& ReplyCache::ShardOf(const std::string& key) {
-    return shards[std::hash<std::string>{}(key) % Shards];
+    return shards[HashOf(key) % Shards];
 }
 
 std::optional<ReplyCache::Hit> ReplyCache::Find(const std::string& account,
@@ -51,34 +77,20 @@
         return std::nullopt;
     }
     const Entry& entry = *found->second;
-    return Hit{entry.requestHash == std::hash<std::string>{}(request), entry.reply};
+    return Hit{entry.requestHash == HashOf(request), entry.reply};
 }
 
 void ReplyCache::Store(const std::string& account, const std::string& family,
                        const std::string& requestId, const std::string& request, std::string reply,
                        double now) {
-    std::string key = KeyOf(account, family);
-    const std::size_t requestHash = std::hash<std::string>{}(request);
-    Shard& shard = ShardOf(key);
+    Entry entry{KeyOf(account, family), requestId, HashOf(request), std::move(reply), now};
+    Shard& shard = ShardOf(entry.key);
     std::lock_guard lock(shard.mutex);
-    if (const auto earlier = shard.byKey.find(key); earlier != shard.byKey.end()) {
-        // The account's next request: its entry is renewed and becomes the newest.
-        Entry& entry = *earlier->second;
-        // Taken off at the old size before the strings change and added back at the new one, or
-        // the count would drift.
-        shard.bytes -= entry.Size();
-        entry.requestId = requestId;
-        entry.requestHash = requestHash;
-        entry.reply = std::move(reply);
-        entry.storedAt = now;
-        shard.bytes += entry.Size();
-        // Splicing moves the node without invalidating the iterator held in byKey.
-        shard.entries.splice(shard.entries.end(), shard.entries, earlier->second);
-    } else {
-        shard.entries.push_back(Entry{key, requestId, requestHash, std::move(reply), now});
-        shard.bytes += shard.entries.back().Size();
-        shard.byKey.emplace(std::move(key), std::prev(shard.entries.end()));
+    // The account's next request: its entry replaces the earlier one and becomes the newest.
+    if (const auto earlier = shard.byKey.find(entry.key); earlier != shard.byKey.end()) {
+        Drop(shard, earlier->second);
     }
+    Append(shard, std::move(entry));
     // A reply larger than the shard's whole share pushes out all others and then itself.
     Trim(shard, now);
 }
@@ -97,9 +109,7 @@
     // An entry exactly keepSeconds old stays.
     while (!shard.entries.empty() &&
            (shard.bytes > maxShardBytes || now - shard.entries.front().storedAt > keepSeconds)) {
-        shard.bytes -= shard.entries.front().Size();
-        shard.byKey.erase(shard.entries.front().key);
-        shard.entries.pop_front();
+        Drop(shard, shard.entries.begin());
     }
 }
 
